The login item tests check the quoting of the Exec line on disk with a single path that mixes the odd characters. A failure there does not say which character broke, and some combinations are not tried. The reading direction is checked only through the item's status. Please test odd characters separately, in both directions and through a real entry. Also cover Exec lines that `execLine()` would not write: unquoted ones, ones that mention the program only as an argument, and ones that are empty. A misread line means the program reports the wrong login state.

The Exec line is the part of the autostart entry that decides what runs at login. `execLine()` produces it and `programOf()` takes it apart again, so the two have to be exact inverses for any path a user can install to. If they disagree, `status()` reports `notFound` for an entry that is in fact right, or accepts one that starts something else.

The present test writes one program under a folder named `My Apps/"quoted" $HOME `, followed by a backtick pair, a backslash and `50%`. It registers that program, expects `enabled`, removes the file and expects `notFound`. This proves that the whole mixture survives. When it breaks, however, the only symptom is a status that is not `enabled`, with no hint whether the dollar sign, the backslash or the percent sign is to blame.

The mixture also leaves out combinations that are harder than the single characters. Take a reader that wrongly collapses any run of percent signs into one. For the present path, `50%` is written as `50%%` and read back as `50%`, so the test passes. For a folder named `50%%`, the right line contains `50%%%%`, and that reader returns `50%`, which is a different folder. With this case in the table, the round trip fails under the name of the case that covers two percent signs.

I therefore want a table in place of the one path. Each row has a name, the folder as it is on disk and the folder as it must appear between the quotes. `SCOPED_TRACE` puts the row's name into any failure. The old mixed path stays as the last row, so what it proves today is still proved.

Some rows deserve a word. A folder called `%u` looks like a field code and has to be written as `%%u`. A backslash directly followed by a double quote becomes two escapes side by side, which a reader must consume in pairs. Parentheses, an ampersand, single quotes, a semicolon and angle brackets need the surrounding quotes but no backslash, so their row expects the folder unchanged. That row guards against a writer that escapes too much.

For each row I compare the value from `execLine()` with the expected text, and then give it to `programOf()` and expect the original path. Only after that do I go through `registerItem()` and `status()` with a real file. With this order, a failure tells writing, reading and file handling apart. The on-disk half stays necessary, because the direct calls do not show that the value survives being stored and parsed as part of an entry.

The rows share one entry path, so from the second row on, `registerItem()` finds the entry of the previous row. That is harmless: registering puts the entry on the program that asks. At the end of each row I remove the program and expect `notFound`, as the present test does once. I assert that the removal succeeds, because otherwise the last check could fail for a misleading reason.

Reading also has to cope with lines that `execLine()` never produces, because a user or another tool can write the entry. The header describes the result of `programOf()` as the first argument, unquoted, and as empty when the value is unreadable. I turn that into a separate test on plain values. `/opt/vantaro --startup` gives `/opt/vantaro`, a quoted path with a space gives that path without its quotes, and `/usr/bin/env "/opt/vantaro" --startup` gives `/usr/bin/env`. An empty value and a value whose quote is never closed give an empty result.

One of the unreadable values is less obvious. If the text ends in a backslash and a double quote, that last quote is escaped and belongs to the path, so the opening quote still has no partner. A reader that merely looks for a second quote character would accept the value.

The same distinctions matter at the level of `status()`. Among the entries that must be `notFound`, I want one that starts `/usr/bin/env` with the right program as its argument. The correct path is in the file there, yet it is not the program the line starts, so a reader that merely searches for the path would be caught. A bare `vantaro`, a line holding only `--startup` and an Exec key with an empty value complete the group. They go through the loop that already asks for `notFound`, so they are also repaired by registering again.

In the other direction, an unquoted line with the right path is a perfectly good entry. The table of switches already pairs entry texts with expected statuses, so I put it there twice: alone, where `enabled` is expected, and with `Hidden=true`, where `requiresApproval` is expected. This relies on the temporary root containing no character that needs quoting. The registration test already depends on the same thing, since it expects the plain path between the quotes.

Two existing tests become sharper with the same means. A small fixture helper returns the value of the entry's Exec line from the file. After registering, that value must equal `execLine(program)`, and `programOf()` must lead back to `program`. After repointing, it must equal `execLine(moved)`, the old path must be gone from the file, and an item for the old copy must now report `notFound`. The present check for the moved path only shows that it occurs somewhere in the text.

I considered leaving the status checks alone and testing just the two static functions, which would be shorter. That would miss an error in how the entry is split into keys and values. I also considered random paths, but they would give failures without a name, which is the weakness I want to remove. A fixed table is easier to read and always tries the same paths.

I keep away from behaviour that the header and the existing checks do not settle. For example, I do not say what a path with a line break should give, or whether an Exec line without `--startup` counts as enabled. Paths with non-ASCII letters are left out as well, because their file names could depend on the locale of the machine. The class comment gains a sentence on the two directions of the quoting, so that a reader knows why the static functions are called next to the item itself.

@@ -28,6 +28,8 @@
 // therefore put entries, links, folders and odd files there themselves and ask for the status.
 // Both changing calls return nothing on success and a description on failure. The entry and
 // program paths are derived from the temporary home, which must stay declared before them.
+// execLine() and programOf() are the two directions of the Exec line's quoting. They are called
+// on their own as well as through the entry, so that a failure shows which side went wrong.
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
     TemporaryHome home;
@@ -44,6 +46,15 @@
     }
     XdgAutostartLoginItem itemFor(const QString& path) {
         return XdgAutostartLoginItem(path, XdgAutostartLoginItem::defaultEntryPath(), {temporary});
+    }
+    // The value of the first Exec line as it stands in the entry; empty when there is none.
+    QString writtenExec() const {
+        const QList<QByteArray> lines = readFile(entry).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Exec="))
+                return QString::fromUtf8(line.mid(5));
+        }
+        return QString();
     }
 };
 
@@ -63,6 +74,9 @@
     EXPECT_TRUE(text.contains("\nType=Application\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nExec=\"" + program.toUtf8() + "\" --startup\n"))
         << text.toStdString();
+    // Read back from the file, the line leads to the program it was written for.
+    EXPECT_EQ(writtenExec(), XdgAutostartLoginItem::execLine(program));
+    EXPECT_EQ(XdgAutostartLoginItem::programOf(writtenExec().toUtf8()), program);
     // Written through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(QDir(home.configHome() + "/autostart").entryList(QDir::Files | QDir::Hidden),
               QStringList{"vantaro.desktop"});
@@ -89,6 +103,12 @@
         {"unbalanced quote",
          "[Desktop Entry]\nType=Application\nExec=\"" + program.toUtf8() + "\n"},
         {"not a desktop entry", "\x01\x02 garbage"},
+        // The right path is in the file, but as an argument of the program that is started.
+        {"program only as an argument",
+         "[Desktop Entry]\nType=Application\nExec=/usr/bin/env " + exec + "\n"},
+        {"program as a bare name", "[Desktop Entry]\nType=Application\nExec=vantaro --startup\n"},
+        {"nothing but the option", "[Desktop Entry]\nType=Application\nExec=--startup\n"},
+        {"empty Exec", "[Desktop Entry]\nType=Application\nExec=\n"},
     };
     XdgAutostartLoginItem item = itemFor(program);
     for (const Case& c : cases) {
@@ -126,6 +146,12 @@
         {start + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", Status::enabled},
         // Not a boolean: the desktop reads it as the default, on.
         {start + "X-GNOME-Autostart-enabled=maybe\n", Status::enabled},
+        // Written by hand without quotes, which a path with no odd characters does not need.
+        {"[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + " --startup\n",
+         Status::enabled},
+        {"[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() +
+             " --startup\nHidden=true\n",
+         Status::requiresApproval},
     };
     XdgAutostartLoginItem item = itemFor(program);
     for (const Case& c : cases) {
@@ -225,6 +251,11 @@
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), Status::enabled);
     EXPECT_TRUE(readFile(entry).contains(moved.toUtf8()));
+    // The line was replaced, and the old one is not left beside it.
+    EXPECT_EQ(writtenExec(), XdgAutostartLoginItem::execLine(moved));
+    EXPECT_FALSE(readFile(entry).contains(program.toUtf8()));
+    // Seen from the old copy, it is now the entry that starts another program.
+    EXPECT_EQ(itemFor(program).status(), Status::notFound);
 }
 
 // Odd characters in the program's path survive the desktop-entry quoting.
@@ -235,16 +266,78 @@
     // that.
     EXPECT_EQ(XdgAutostartLoginItem::execLine("/opt/a b/\"q\" `c` $d \\e 100%/vantaro"),
               "\"/opt/a b/\\\"q\\\" \\`c\\` \\$d \\\\e 100%%/vantaro\" --startup");
-    // The same characters in a real path: status() has to undo the quoting exactly to recognise
-    // the program.
-    const QString odd = home.root() + "/My Apps/\"quoted\" $HOME `x` \\ 50%/vantaro";
-    ASSERT_TRUE(writeExecutable(odd, "#!/bin/sh\n"));
-    XdgAutostartLoginItem item = itemFor(odd);
-    EXPECT_EQ(item.registerItem(), std::nullopt);
-    EXPECT_EQ(item.status(), Status::enabled);
-    // The entry is unchanged, so the status must also depend on the program being there.
-    QFile::remove(odd);
-    EXPECT_EQ(item.status(), Status::notFound);
+    // The same characters in real paths, one kind at a time, so that a failure names the character:
+    // status() has to undo the quoting exactly to recognise the program.
+    struct Case {
+        const char* name;
+        QString folder;
+        // The folder as it has to appear between the quotes of the Exec line.
+        QString quoted;
+    };
+    const Case cases[] = {
+        {"space", "a b", "a b"},
+        {"double quote", "say \"hi\"", "say \\\"hi\\\""},
+        {"backtick", "`c`", "\\`c\\`"},
+        {"dollar sign", "$HOME", "\\$HOME"},
+        {"backslash", "c\\d", "c\\\\d"},
+        // Two escapes side by side.
+        {"backslash before a double quote", "\\\"", "\\\\\\\""},
+        {"percent sign", "100%", "100%%"},
+        {"two percent signs", "50%%", "50%%%%"},
+        {"what looks like a field code", "%u", "%%u"},
+        // The surrounding quotes are enough for these.
+        {"other reserved characters", "(a) & 'b'; <c>", "(a) & 'b'; <c>"},
+        {"all in one path", "My Apps/\"quoted\" $HOME `x` \\ 50%",
+         "My Apps/\\\"quoted\\\" \\$HOME \\`x\\` \\\\ 50%%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString odd = home.root() + "/" + c.folder + "/vantaro";
+        const QString expected = "\"" + home.root() + "/" + c.quoted + "/vantaro\" --startup";
+        const QString exec = XdgAutostartLoginItem::execLine(odd);
+        EXPECT_EQ(exec, expected);
+        EXPECT_EQ(XdgAutostartLoginItem::programOf(exec.toUtf8()), odd);
+
+        ASSERT_TRUE(writeExecutable(odd, "#!/bin/sh\n"));
+        XdgAutostartLoginItem item = itemFor(odd);
+        EXPECT_EQ(item.registerItem(), std::nullopt);
+        EXPECT_EQ(item.status(), Status::enabled);
+        // The entry is unchanged, so the status must also depend on the program being there.
+        ASSERT_TRUE(QFile::remove(odd));
+        EXPECT_EQ(item.status(), Status::notFound);
+    }
+}
+
+// A user or another tool can write the entry too, so the Exec line need not look the way
+// execLine() writes it.
+TEST_F(XdgAutostartLoginItemTest, TheProgramIsTheFirstArgumentOfTheExecLine) {
+    struct Case {
+        const char* name;
+        QByteArray exec;
+        QString program;
+    };
+    const Case cases[] = {
+        {"no quotes", "/opt/vantaro --startup", "/opt/vantaro"},
+        {"no quotes and no arguments", "/opt/vantaro", "/opt/vantaro"},
+        {"quotes", "\"/opt/a b/vantaro\" --startup", "/opt/a b/vantaro"},
+        {"quotes and no arguments", "\"/opt/a b/vantaro\"", "/opt/a b/vantaro"},
+        {"a quoted argument", "/usr/bin/env \"/opt/vantaro\" --startup", "/usr/bin/env"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XdgAutostartLoginItem::programOf(c.exec), c.program);
+    }
+    // No argument at all, and quotes that are never closed. In the last value the second quote is
+    // escaped, so it belongs to the path and does not close the first.
+    const QByteArray unreadable[] = {
+        QByteArray(),
+        "\"/opt/a b/vantaro --startup",
+        "\"/opt/vantaro\\\"",
+    };
+    for (const QByteArray& exec : unreadable) {
+        SCOPED_TRACE(exec.toStdString());
+        EXPECT_TRUE(XdgAutostartLoginItem::programOf(exec).isEmpty());
+    }
 }
 
 // Running as root, permission bits would not stop a write; an autostart "folder" that is a
